When a recalculation is refused because a figure is too large to be stored, the result carries only one general message. In a document with many lines, the user has to search every quantity, price and balance for the cause. A refused recalculation should also say where the trouble lies: the opening balance, the lines whose own figures are too large, the line at which the running balance leaves the range, or the totals. Lines should be identified by row number and name. The refusal message must stay as it is, and a refused recalculation must still write nothing.

The recalculation reads the lines after the carry-over line into `values` and passes them with `opening` to `LineRecalc::recalculate`. It then looks at a single flag, `result.totals.exact`. When that flag is false, the outcome becomes a refusal with the fixed text `DocumentPosting::OutOfRange`, and the function returns. At that moment the function holds every figure that could be at fault, but it passes none of that knowledge on.

The flag is one boolean for the whole document. It covers the opening balance, each line's amount, quantity and running balance, and the header totals. These causes need different corrections: a mistyped quantity is fixed in one line, while a wrong opening balance is not in the typed lines at all. So the refusal has to be broken down by cause before it helps anyone.

`Outcome` already has room for this. Besides `message` it has `notices`, a list of plain texts in the order they arose. I leave `message` exactly equal to `DocumentPosting::OutOfRange`, because callers and tests may well compare against that constant, and put the location into `notices`. Appending the location to the message would give one text instead of two, but it would break any such comparison.

I do not want to compare figures with `lb::kMaxExactAmount` here myself. `LineRecalc::recalculate` already decides what is in range, and a second set of comparisons could drift away from it. Calling the same function on smaller inputs gives the same judgement: with no lines it judges only the opening balance, and with one line it judges that line. `recalculateAlone` does the latter on a copy, so the caller's `values` are untouched.

Working on lines that have already been through the calculation is safe. The rules either derive the amount again from quantities and prices, which gives the same result, or leave a typed amount standing. The purchase rule also derives `sl` from `js` and `sl_j`, and those inputs do not change. A second run over the same line therefore reaches the same figures.

The order of the checks matters, because one bad figure spoils everything after it. If I only followed the running balance, a huge amount in one line could make later lines look wrong too. So each line is first judged from a zero balance, where only its own figures count, and every line that fails is named. An opening balance out of range is reported in the same step. If anything is found there, the balance and the totals are not examined, since they would only repeat the consequence.

If the opening balance and every single line pass, I follow the running balance from `opening`, feeding each `rest` into the next line. The first line that fails gets the balance notice and the search stops there. If that walk also succeeds, the totals are the only figures left, so the last notice speaks of them. A refused recalculation therefore always yields at least one notice.

Take a sales document whose carry-over line has a rest of 0, whose row 2 is small, and whose row 3 is named B with `sl` 1000 and `dj_n` one hundredth of the limit. The amount of row 3 is ten times the limit. Under the present lines the result holds `OutOfRange` and an empty `notices`. Under the new lines it holds the same message and one notice, "第3行 B:数字过大！".

Now take two sales lines, each with an amount and a `pay` of 0.6 of the limit, and an opening balance of 0. Each line brings the balance back to 0, so no line is at fault, but the total amount is 1.2 times the limit. Today this looks the same as the first example; the new result says "合计数字过大！". If instead the opening balance is 0.7 of the limit and the first line adds 0.6 with nothing paid, the balance reaches 1.3 and the notice names that line with "余额数字过大！".

The row number should be the line's position in the dataset, so that the user can count to it. I take `lines.recNo()` just before the reading loop, after the carry-over line has been skipped, and add the line's index to it. In a kind with a carry-over line, the first ordinary line is therefore row 2. If the document holds nothing but a carry-over line, `values` is empty and the number is never used. A line without a name is identified by its row number alone, and the label fills number and name in one `arg` call, so a percent sign in a name does no harm.

The extra passes run only on the refusal path and are linear in the number of lines, so a successful recalculation pays for nothing beyond one `recNo` call. The notices are built purely from values in memory, before the return that skips `storeParty` and the commit. Nothing new is written, and the dataset is not moved to find the culprit. Moving to the faulty line might seem helpful, but the lines are meant to keep their current row.

A test should pin down that `message` still equals `DocumentPosting::OutOfRange`, and check one case each for an oversized line, a running balance, an opening balance and the totals. It should also cover two faulty lines giving two notices in row order, a nameless line, and a stored document that is unchanged after the refusal. What still has to be checked is that the entry window shows `notices` for a refused outcome as well as for a completed one; it probably handles outcomes in one place, but the header describes notices mainly for commands that ran.

@@ -8,7 +8,9 @@
 #include "platform/sys/Errors.h"
 #include "platform/sys/TextFormat.h"
 
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace lb::documents {
 
@@ -43,6 +45,24 @@
     line.sl_s = field(lines, "sl_s").asFloat();
     line.amount = field(lines, "amount").asFloat();
     return line;
+}
+
+// How a notice names a line: its row number in the dataset and, where it has one, its name.
+QString rowLabel(int row, const RecalcLine& line)
+{
+    const QString name = line.spmc.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("第%1行").arg(row);
+    // Both are filled in by one call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("第%1行 %2").arg(QString::number(row), name);
+}
+
+// The recalculation of one line by itself, starting from `balance`. It works on a copy; its
+// `exact` then speaks of this line and that balance only.
+RecalcTotals recalculateAlone(const RecalcRule& rule, double balance, const RecalcLine& line)
+{
+    std::vector<RecalcLine> alone{line};
+    return LineRecalc::recalculate(rule, balance, alone);
 }
 
 // Maps one of the kind's lineColumns to its recalculated value; only amount, rest and sl can be
@@ -81,6 +101,37 @@
     // A recalcBoxColumns entry outside these seven throws before header.post, so the
     // recalculation's commit is never reached.
     throw lb::Error(QStringLiteral("No header box for the column '%1'").arg(column));
+}
+
+// Where the figures of a refused recalculation are too large: `lines` are the lines after the
+// carry-over line, `firstRow` is the row number of the first of them. What is in range is left
+// to LineRecalc, which is asked again about smaller parts of the document.
+QStringList outOfRangeNotices(const RecalcRule& rule, double opening, const std::vector<RecalcLine>& lines, int firstRow)
+{
+    QStringList notices;
+    std::vector<RecalcLine> none;
+    if (!LineRecalc::recalculate(rule, opening, none).exact)
+        notices.append(QStringLiteral("期初余额数字过大！"));
+    // From a zero balance a line fails only for its own figures, not for those before it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!recalculateAlone(rule, 0, lines[i]).exact)
+            notices.append(QStringLiteral("%1:数字过大！").arg(rowLabel(firstRow + int(i), lines[i])));
+    }
+    // The running balance and the totals would only repeat what was found so far.
+    if (!notices.isEmpty())
+        return notices;
+    double balance = opening;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RecalcTotals after = recalculateAlone(rule, balance, lines[i]);
+        if (!after.exact) {
+            notices.append(QStringLiteral("%1:余额数字过大！").arg(rowLabel(firstRow + int(i), lines[i])));
+            return notices;
+        }
+        balance = after.rest;
+    }
+    // Every line and balance is in range, so the sums over the lines are not.
+    notices.append(QStringLiteral("合计数字过大！"));
+    return notices;
 }
 
 // Keeps the lines' current row and holds their bound controls back while a command walks them.
@@ -229,6 +280,9 @@
             opening = result.party && isCarryOver(lines) ? result.party->balance : field(lines, "rest").asFloat();
             lines.next();
         }
+        // The row number of values[0], for the notices of a refusal; the carry-over line counts
+        // as a row.
+        const int firstRow = lines.recNo();
         std::vector<RecalcLine> values;
         // Bookmarks are kept beside the values so the write-back can return to row i after the
         // read has reached eof.
@@ -239,9 +293,10 @@
         }
         result.totals = LineRecalc::recalculate(kind.recalc, opening, values);
         // A refusal returns before storeParty and before any line or header write, and without the
-        // commit.
+        // commit. Its message is always the same; the notices say which figures are too large.
         if (!result.totals.exact) {
             result.outcome = Outcome::refusal(DocumentPosting::OutOfRange);
+            result.outcome.notices = outOfRangeNotices(kind.recalc, opening, values, firstRow);
             return result;
         }
         if (result.party)
